putInPlace() raises FileError in two situations where the run's outputs need not be lost. When the target does not exist yet and the file system does not support renameat2's RENAME_NOREPLACE, a first run into a new folder always fails. A folder with files in it that appears at the name meanwhile must still keep them. When the files are moved one by one, a failure to list the target afterwards is raised as an error although the new outputs are already there. It should be a warning saying that earlier outputs could not be removed, and the hidden folder should still be cleaned up.

putInPlace() promises its callers that a FileError means the target is as it was, and that trouble with stale outputs afterwards is only a warning. I see two places that do not keep to this. In Mode::Create the code gives up although the hidden folder could still take the name. In moveInto() it raises after the files have already been placed.

The Create branch calls renameat2 with RENAME_NOREPLACE and treats only EEXIST as recoverable. For any other error m_folder becomes -1, and the FileError follows. A file system that does not implement the flag, as some network ones do not, typically answers EINVAL, and an old kernel answers ENOSYS. Neither error says anything about the folder itself. The Exchange branch already knows this: it lets EINVAL, ENOSYS, ENOTSUP and EXDEV through, with the comment that such a file system takes the files one by one. So the same disk is accepted for a repeated run and refused for the first one.

For Create I want a plain renameat as the second attempt, not a mkdirat followed by moveInto(). The plain rename still puts the whole folder in place in one step, whereas moving file by file would leave a moment with only some outputs there. It is also safe without the flag, because renaming a directory onto an existing name succeeds only if that name is an empty directory. A file or a link there gives ENOTDIR, and a directory with entries gives ENOTEMPTY or EEXIST. The one difference is that an empty folder made by hand in the meantime is replaced instead of being filled, so its mode is not kept. I accept that, since no file is lost and it happens only where the flag is missing.

Because the plain rename may report ENOTEMPTY, the condition that opens the folder which appeared meanwhile has to accept that value as well as EEXIST. Otherwise the fallback would fail in exactly the case the existing comment describes. The three errno values meaning that the flag is unsupported are then needed in both branches, so I put them in one small helper, LacksRenameFlag. EXDEV stays a separate test in the Exchange branch, because it is not about the flag and Create does not need it.

Take a first run where renameat2 returns -1 with errno EINVAL. At present error is EINVAL, m_folder is -1, and the user reads "the folder cannot be put in place: Invalid argument". With the fallback, renameat returns 0, error becomes 0, m_placed is set, the parent is flushed and the function returns. If the name has meanwhile become a folder holding notes.txt, renameat gives ENOTEMPTY, that folder is opened, and its descriptor is used just as it is for EEXIST today.

The second fault is in moveInto(). After m_placed is set and the target flushed, the loop over ListAt(targetFd, m_target) looks for stale outputs. ListAt probably raises FileError when the folder cannot be read, for example on EIO. That exception leaves putInPlace() with the new files already in the target, so the caller is told that the run failed. It also skips the unlinkat that removes the hidden folder and the clearing of m_stagingName. The destructor probably does not make up for that, since m_placed is already true.

I catch FileError around that loop and turn it into a warning made of the target's path and the error's reason(). For a target out and an EIO while listing, the caller now gets no exception and one warning that starts with "out: the earlier runs' outputs cannot be removed (". Execution then goes on to the flush and the removal of the hidden folder. The per-file warning for a failed unlinkat keeps its text. The analysis tool already passes its own warnings vector to putInPlace(), so it needs no change.

Tests should make renameat2 fail with EINVAL and check three cases: an absent target, a file at the name, which must still raise, and a folder with a user's file in it, which must keep that file. A further test should make the listing fail after the moves and expect one warning, the new files in place and no hidden folder left.

@@ -170,6 +170,13 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Whether renameat2 failed because the file system or the kernel does not
+// know the flag it was given, which says nothing about the names themselves.
+bool LacksRenameFlag(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 std::string Reason(int error)
@@ -354,16 +361,23 @@
 void OutputFolder::putInPlace(std::vector<std::string>& warnings)
 {
     if (m_mode == Mode::Create) {
-        if (::renameat2(m_parent, m_stagingName.c_str(), m_parent, m_name.c_str(), RENAME_NOREPLACE) == 0) {
+        int error =
+            ::renameat2(m_parent, m_stagingName.c_str(), m_parent, m_name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        // Where the flag is not known a plain rename serves: a folder takes
+        // the place of an empty folder at most, never of a file, a link or a
+        // folder holding anything.
+        if (LacksRenameFlag(error))
+            error = ::renameat(m_parent, m_stagingName.c_str(), m_parent, m_name.c_str()) == 0 ? 0 : errno;
+        if (error == 0) {
             m_placed = true;
             static_cast<void>(::fsync(m_parent));
             return;
         }
-        const int error = errno;
         // A folder that appeared meanwhile (made by hand, not by a run, which
         // would hold the lock) receives the files one by one.
-        m_folder = error == EEXIST ? ::openat(m_parent, m_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                   : -1;
+        const bool appeared = error == EEXIST || error == ENOTEMPTY;
+        m_folder = appeared ? ::openat(m_parent, m_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                            : -1;
         if (m_folder < 0)
             throw FileError(m_target, Say("フォルダを置けません: ", "the folder cannot be put in place: ") +
                                           Reason(error));
@@ -378,7 +392,7 @@
             return;
         }
         // A file system that cannot swap two names takes the files one by one.
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EXDEV)
+        if (!LacksRenameFlag(errno) && errno != EXDEV)
             throw FileError(m_target, Say("フォルダを置けません: ", "the folder cannot be put in place: ") +
                                           Reason(errno));
     }
@@ -435,13 +449,21 @@
                                                         Reason(errno));
     m_placed = true;
     static_cast<void>(::fsync(targetFd));
-    for (const Entry& entry : ListAt(targetFd, m_target)) {
-        if (names.contains(entry.name) || !IsFileOrLink(entry) || !IsOwnFileName(entry.name, m_isOwnName))
-            continue;
-        if (::unlinkat(targetFd, entry.name.c_str(), 0) != 0)
-            warnings.push_back(Joined(m_target, entry.name) +
-                               Say(": 前回の出力を削除できません（", ": an earlier run's output cannot be removed (") +
-                               Reason(errno) + ")");
+    try {
+        for (const Entry& entry : ListAt(targetFd, m_target)) {
+            if (names.contains(entry.name) || !IsFileOrLink(entry) || !IsOwnFileName(entry.name, m_isOwnName))
+                continue;
+            if (::unlinkat(targetFd, entry.name.c_str(), 0) != 0)
+                warnings.push_back(Joined(m_target, entry.name) +
+                                   Say(": 前回の出力を削除できません（",
+                                       ": an earlier run's output cannot be removed (") +
+                                   Reason(errno) + ")");
+        }
+    } catch (const FileError& error) {
+        // This run's outputs are in place by now: no failure of the run.
+        warnings.push_back(m_target +
+                           Say(": 前回の出力を削除できません（", ": the earlier runs' outputs cannot be removed (") +
+                           error.reason() + ")");
     }
     static_cast<void>(::fsync(targetFd));
     ::unlinkat(m_stagingHolder, m_stagingName.c_str(), AT_REMOVEDIR);
